The storage benchmark always measures a student with 300 tries, 10 in each of 30 lessons. Real records grow with years of practice, so nobody can see whether the save and load ratios hold for a larger or smaller record without changing the source.

Please let the person running it choose the tries per lesson with `--tries_per_lesson=N`, from 1 to 300, keeping 10 as the default. A value that is not such a number should end the run with a message and a failure status. A record that the container refuses to load should be reported as an error, not timed.

The record that the benchmark measures has a size fixed in the source. MakeStudent runs an inner loop with the literal bound 10 inside each of its 30 lessons, so the student always has 300 tries of 1200 characters. The two ratios therefore describe exactly one point on the size scale. A cost in the record code that grows faster than the text would probably stay hidden at that size.

Larger records are a real case for this program. The read limits in store/CodedFile.h are sized for a student with 10,000 tries, about thirty times what the benchmark builds. The opposite end matters too: with a small record, fixed costs such as setting up the compressor or the parser take a larger share of the time. Both questions call for the same program run with another number.

The number has to come from the command line. At present main hands argc and argv to benchmark::Initialize and then goes straight on to create the reporter and run the benchmarks. An argument such as --tries_per_lesson=30 has no effect today: the library does not know it, and nothing in main looks at what is left. The natural place to read it is directly after Initialize, when the library has already removed its own flags.

The other route would be the library's own argument mechanism, registering each benchmark for several sizes. I decide against it, because the fixture is one shared object and each ratio compares medians looked up by function name. Several sizes in one run would need several fixtures, and the reporter would have to keep the sizes apart, or it would mix samples of different records. One size per run keeps all five benchmarks on the same bytes and leaves the ratio code alone.

The chosen value lives in a variable in the unnamed namespace, g_nTriesPerLesson, which starts at 10. MakeStudent reads it as the bound of its inner loop. This relies on the student being built after main has read the option. That holds, because the fixture is a function-local static created by the first benchmark that runs, and the benchmarks start only after the option has been read.

The loop bound alone is not enough, because the completion time of each try uses t directly as the seconds. With t = 9 the constructor gets 10:00:09, which is fine. With t = 75 it would get 75 seconds, and CTvkDateTime becomes invalid when a part is out of range. The date helper writes an invalid date as an empty attribute, so a large record would quietly carry tries without a time and would no longer resemble a real one.

I therefore split t into t / 60 minutes and t % 60 seconds. For t = 75 that gives 10:01:15, and for t = 9 it still gives 10:00:09. Every t below 60 keeps the time it would have had before, so the default record's tries keep exactly the dates they have now. The largest permitted count ends at t = 299, which is 10:04:59 and well within the hour.

The upper limit needs a reason. At 300 tries per lesson the record has 9000 tries, just below the 10,000 that the read limits were measured with. By those figures it should fit both the file limit and the text limit with room to spare. A much larger number would mostly produce a record that the program refuses by design, after a long wait to build it, so rejecting it at the start is kinder.

Even with that limit, the load benchmark should not trust the size blindly. BM_StudentLoad currently ignores the result of LoadFromBytes. When a load fails, the container's list is empty, so the loop would go on to time the parsing of nothing and report a wonderfully fast load. That matters more once the record's size is variable. I test the result, call SkipWithError with a short reason and leave the loop, which is how the library expects a failed run to end. I leave the result of LoadDataFromLines where it is, because the read bound concerns only the container step. How the library counts a skipped run should still be checked once, but the run itself is marked as an error.

Parsing should be strict, since a silently ignored typing mistake would give figures for the wrong record. The reader looks at every argument that begins with --tries_per_lesson and requires an equals sign followed by digits only. So --tries_per_lesson=30 yields 900 tries, while =0, =301, =-5, =12x and the bare name without a value all produce a message naming the argument and the permitted range. The digits are limited to nine before std::stoi sees them, so the conversion cannot overflow an int or throw. If the option appears twice, the last value wins. Other arguments that the library leaves behind are still passed over, as they are now.

On a bad value main calls benchmark::Shutdown and returns 1 before any benchmark runs, so a script notices the failure. The reader uses only std::string, std::stoi and std::fprintf, all from headers already included here, so no further header is needed. The comments that state 300 tries and 10 tries per lesson have to change as well, since those numbers become defaults.

There is no test around this program that I would extend, but a few runs would pin the behaviour down. Without the option, the text size printed on standard error should match that of a run with --tries_per_lesson=10. A run with 300 should complete the load benchmark without an error, which also confirms that my upper limit is safe. Finally, 0, 301 and a missing value should each give the message and status 1.

@@ -1,5 +1,7 @@
-// Save and load of a large student record (300 tries of 1200 characters), measured beside
-// zlib alone and expat alone on the same bytes, so the ratios show what the record code adds.
+// Save and load of a large student record (by default 300 tries of 1200 characters), measured
+// beside zlib alone and expat alone on the same bytes, so the ratios show what the record code
+// adds. --tries_per_lesson=N (1 to 300, default 10) sets how many tries each of the record's 30
+// lessons holds, to see whether the ratios keep for a smaller or larger record.
 // The closing lines print them: save / compress, load / (uncompress + parse), each from the
 // medians of the CPU times of all repetitions of this run.
 #include "common/ProgramPath.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Builds one student with a single series of 30 lessons, each holding 10 tries of 1200 characters
-// (300 tries in all). The seed is fixed, so every run builds the same record and the same bytes.
+// The largest --tries_per_lesson: 9000 tries in all, just below the 10,000 that the read limits
+// of a record (kRecordReadLimits) were measured with.
+constexpr int kMaxTriesPerLesson = 300;
+
+// The tries in each lesson of the student. main sets it from the command line before the first
+// benchmark runs, and so before the fixture is built.
+int g_nTriesPerLesson = 10;
+
+// Builds one student with a single series of 30 lessons, each holding g_nTriesPerLesson tries of
+// 1200 characters (300 tries in all by default). The seed is fixed, so every run with the same
+// number of tries builds the same record and the same bytes.
 CDataUserInfo MakeStudent()
 {
     CDataUserInfo u;
@@ -38,7 +49,7 @@
         p.m_arrstrNewCharacters = {"f", "j"};
         series.m_arrDataLessonParameters.push_back(p);
         CDataOneLessonResults summary;
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < g_nTriesPerLesson; ++t) {
             CDataLessonResults r;
             for (int i = 0; i < 1200; ++i) {
                 // Linear congruential step with unsigned wraparound. The character is taken from
@@ -56,7 +67,9 @@
                 if ((seed >> 8) % 50 == 0)
                     r.m_mapErrorCharacters[c] += 'x';
             }
-            r.m_tmLessonCompleted = CTvkDateTime(2006, 3, 2, 10, 0, t);
+            // One try per second from 10:00:00 on; the minutes take over from the 60th second, so
+            // the time stays valid for every permitted number of tries.
+            r.m_tmLessonCompleted = CTvkDateTime(2006, 3, 2, 10, t / 60, t % 60);
             summary.AddTry(r, lesson, true, true);
         }
         // The lesson's summary goes at the same index as the lesson's parameters pushed above.
@@ -134,7 +147,11 @@
     for (auto _ : state) {
         // Load is timed as container decoding plus parsing into a fresh CDataUserInfo.
         CData_tvkCoding c;
-        c.LoadFromBytes(f.m_arrFile.data(), f.m_arrFile.size(), kRecordReadLimits.m_bound);
+        // A refused record leaves the list empty, and parsing nothing would pass for a fast load.
+        if (!c.LoadFromBytes(f.m_arrFile.data(), f.m_arrFile.size(), kRecordReadLimits.m_bound)) {
+            state.SkipWithError("the container refused to load the record");
+            break;
+        }
         CDataUserInfo u;
         bool ok = u.LoadDataFromLines(c);
         benchmark::DoNotOptimize(ok);
@@ -220,6 +237,32 @@
     }
 };
 
+// Sets g_nTriesPerLesson from --tries_per_lesson=N among the arguments the library has left; the
+// last one wins, and other arguments are passed over. Returns false, with a message on stderr,
+// when the option has no value or one that is not a whole number from 1 to kMaxTriesPerLesson.
+bool ReadTriesOption(int argc, char** argv)
+{
+    const std::string name = "--tries_per_lesson";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        // What follows the name: "=" and the digits, at most nine of them so that an int holds
+        // the number.
+        const std::string value = arg.substr(name.size());
+        const bool wellFormed = value.size() >= 2 && value.size() <= 10 && value[0] == '=' &&
+                                value.find_first_not_of("0123456789", 1) == std::string::npos;
+        const int tries = wellFormed ? std::stoi(value.substr(1)) : 0;
+        if (tries < 1 || tries > kMaxTriesPerLesson) {
+            std::fprintf(stderr, "bench_storage: %s: expected --tries_per_lesson=N with N from 1 to %d\n",
+                         argv[i], kMaxTriesPerLesson);
+            return false;
+        }
+        g_nTriesPerLesson = tries;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_StudentSave)->Unit(benchmark::kMillisecond);
@@ -230,7 +273,13 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv; the record's option is read from the
+    // rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadTriesOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double save = reporter.Median("BM_StudentSave"), zip = reporter.Median("BM_ZlibCompressAlone");
